When a bench-one run does not match what a test expects, the failure is hard to read. A misworded warning comes with the whole error output and no hint of which printed line was meant or where the two differ. Mismatched file lists are printed side by side, and ordering failures give bare indices. Failures about the elaborated top do not show the simulator calls. The failure text should point at the difference itself: wording, files, positions, or the calls made. Which runs pass and which fail must stay exactly as it is.

The checks in `expect_run` are strict, and I want to keep them that way. The weak part is what they say when they fail. Warnings are compared as whole lines, so a single changed character is enough to fail a test, but the message leaves it to the reader to find that character. This is the part I want to improve.

Today a required warning that was not printed gives "missing", the line, and then all of `result.err`. If the agent printed nearly the same line, the second loop also reports it as "unexpected". The two failures belong together, but neither one mentions the other. With several long warnings full of paths, the reader has to pair them up by eye.

Take a required line `warning: not analysing 2 other files` and a printed line `warning: not analysing 3 other files`. Under the present code the first failure shows the line with 2 and the whole error output, and the second shows only the line with 3. With the new code the first failure also says that after 23 bytes it has "2" where the closest line has "3", and then quotes that closest line. The second failure says the same from the other side.

To find the closest line I count the characters that two lines share at the start plus those they share at the end. Counting the start alone would be simpler, but it is a poor measure here: in the example everything after the count would be ignored, so any other warning that begins with the same words would look equally close. A real edit distance would be more exact, but it is more code than a failure message deserves. The count from the end stops where the shared start begins, so "aa" against "aaa" scores two and not four.

The candidates matter as much as the measure. A printed line that already matches a required or allowed line is not what a missing line was meant to be, so a missing line is compared only with unexpected ones. An unexpected line is compared with the required and allowed lines that were not printed. I include the allowed ones because a reworded allowed warning also turns up as unexpected, and its counterpart should be found as well. When there are no candidates, the note is empty and the message reads as it does now.

The two differing parts go through `PrintToString`, which quotes and escapes them. This matters when the only difference is a line end: the part then shows as "\n" against an empty string and not as an invisible gap. It also makes a stray non-ASCII byte readable. The closest line itself is printed raw, like the other lines in these messages. If it is an unfinished last line, the word "in" follows it without a break, which is only a cosmetic flaw.

The check of `warnings_in_order` compares two vectors, and googletest prints each of them as one long row. I add the first index at which they differ and what each has there. For printed lines B, A against required A, B, the message says that at 0 there is B instead of A. When a required last line is printed twice, the place after the end of the required list shows the repeat instead of "nothing", so a duplicate is recognisable as one.

For `expected.analysed` the need is greater. googletest prints only the first 32 elements of a container, so in a larger workspace the two sorted lists can look the same although the check fails. Both copies are already sorted at that point, so `std::set_difference` gives the files on one side only, in each direction, without further preparation.

`std::set_difference` also respects repeats, which fits the existing comment that a file analysed twice still makes a difference. If `wanted` is a, b and `all` is a, a, b, then a remains once as not expected, and nothing remains as not analysed. A membership test such as `contains` would find nothing on either side here, and the message would claim no difference while the comparison fails. That is why I do not reuse the helper written for warnings.

The checks of `before` compare indices, so a failure reads as one number against another with the two path ends. The numbers mean nothing without the list, so I print `analysed` with an index in front of each file, counted from 0 as `at` counts. An index equal to the size of the list then plainly means that no file ends that way. Both assertions get the list, since the second one fails when `then` is absent.

For the left-out files, the message already names the unwanted files but not which entry of `expected.left_out` caught them. The entries are parts of paths, so a short one can match a file the test author did not think of. Switching from `any_of` to `find_if` keeps the same condition and gives me the first matching entry to print beside the file. The list is empty in exactly the same cases as before.

The check of `elaborated` first demands exactly four logged calls and then relies on fixed positions in them. If there are three or five calls, the current failure says only that. Printing the calls as numbered command lines shows which one is missing or extra, and the numbers match the indices 2 and 3 used below. The same listing helps when no analysis into `work` or no elaboration is found; for the latter, googletest has only two iterators to print. For a configuration that fails, the name, the command and the output now run together, so I print the full command line, a line break and then the output.

All of this text is built only when an assertion fails, because googletest evaluates the streamed operands on the failure path alone. The exception is the pair of leftover lists, which are built for each accepted run and are cheap. No assertion gets a different condition, so each test that passes today still passes and each one that fails still fails. The signature of `expect_run` and the fields of `Expected` stay as they are, so the test files that call it need no change.

The helpers stay in the unnamed namespace next to `contains` and `warning_lines`, since they serve only these messages. If they get tests of their own, googletest's support for expected failures could hold `expect_run` to its text. Such a test should pin down three things: a one-character difference in a warning names both characters, a file analysed twice is reported once as not expected, and a run without counterpart lines adds no closest line. I would leave the rest of the wording free, so that the messages can still be improved.

@@ -6,6 +6,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,80 @@
     at = end;
   }
   return lines;
+}
+
+// The entries of `lines` that `others` does not hold, in their order, repeats included.
+std::vector<std::string> without(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  for (const std::string& line : lines) {
+    if (!contains(others, line)) rest.push_back(line);
+  }
+  return rest;
+}
+
+// For a failure about `line`: the candidate that shares most with it, counted from both ends, and
+// what each of the two has between those ends. For "5 other files" and "4 other files" that is "5"
+// and "4". Empty when there is no candidate.
+std::string closest(const std::string& line, const std::vector<std::string>& candidates) {
+  std::string note;
+  std::size_t most = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t shorter = std::min(line.size(), candidate.size());
+    std::size_t start = 0;
+    while (start < shorter && line[start] == candidate[start]) ++start;
+    // Stops where the shared start begins, so that no character counts twice: "aa" and "aaa"
+    // share two, not four.
+    std::size_t end = 0;
+    while (end < shorter - start &&
+           line[line.size() - 1 - end] == candidate[candidate.size() - 1 - end]) {
+      ++end;
+    }
+    if (!note.empty() && start + end <= most) continue;
+    most = start + end;
+    // Quoted and escaped, so that a difference in the line end alone can be seen.
+    note = fmt::format(
+        "after {} bytes it has {} where the closest line has {}: {}", start,
+        ::testing::PrintToString(line.substr(start, line.size() - start - end)),
+        ::testing::PrintToString(candidate.substr(start, candidate.size() - start - end)),
+        candidate);
+  }
+  return note;
+}
+
+// The first index, from 0, at which two lists of lines differ, and what each has there.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::string nothing = "nothing\n";
+  return fmt::format("at {}: {}instead of {}", g - got.begin(), g == got.end() ? nothing : *g,
+                     w == wanted.end() ? nothing : *w);
+}
+
+// What `files` has beyond `others`, both sorted. A file counts as often as it occurs: twice in
+// `files` and once in `others` leaves it once.
+std::vector<std::string> beyond(const std::vector<std::string>& files,
+                                const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// The entries one to a line, each after its index from 0.
+std::string numbered(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) text += fmt::format("  {}: {}\n", i, entries[i]);
+  return text;
+}
+
+// The logged simulator calls as numbered command lines.
+std::string listed(const std::vector<Call>& logged) {
+  std::vector<std::string> lines;
+  for (const Call& call : logged) {
+    lines.push_back(fmt::format("nvc {}", fmt::join(call.argv, " ")));
+  }
+  return numbered(lines);
 }
 
 }  // namespace
@@ -132,12 +207,20 @@
 
   // Every warning line is one the run must or may give, and each it must give is there.
   const std::vector<std::string> warnings = warning_lines(result.err);
+  // The lines without their equal on the other side. A reworded warning leaves one in each list,
+  // so a failure about either line looks for its counterpart in the other list.
+  const std::vector<std::string> unexpected =
+      without(without(warnings, expected.warnings), expected.allowed);
+  std::vector<std::string> unprinted = without(expected.warnings, warnings);
+  for (const std::string& line : without(expected.allowed, warnings)) unprinted.push_back(line);
   for (const std::string& line : expected.warnings) {
-    EXPECT_TRUE(contains(warnings, line)) << "missing " << line << "in\n" << result.err;
+    EXPECT_TRUE(contains(warnings, line))
+        << "missing " << line << closest(line, unexpected) << "in\n"
+        << result.err;
   }
   for (const std::string& line : warnings) {
     EXPECT_TRUE(contains(expected.warnings, line) || contains(expected.allowed, line))
-        << "unexpected " << line;
+        << "unexpected " << line << closest(line, unprinted);
   }
   // Keeps the printed lines that are required, repeats included, so a required line printed twice
   // fails here though it passes the checks above.
@@ -146,13 +229,14 @@
     for (const std::string& line : warnings) {
       if (contains(expected.warnings, line)) required.push_back(line);
     }
-    EXPECT_EQ(required, expected.warnings) << "the required warnings as printed, in order";
+    EXPECT_EQ(required, expected.warnings) << "the required warnings as printed, in order; "
+                                           << first_difference(required, expected.warnings);
   }
 
   const std::vector<std::string> analysed = this->analysed();
   // Stops here on an empty list, which would otherwise satisfy the check of left-out files without
   // showing anything.
-  ASSERT_FALSE(analysed.empty()) << "nothing analysed into work";
+  ASSERT_FALSE(analysed.empty()) << "nothing analysed into work by the calls\n" << listed(logged);
   if (!expected.analysed.empty()) {
     // Sorted copies are compared, because `analysed` must keep its order for the checks of
     // `before`. A file analysed twice still makes a difference.
@@ -160,7 +244,10 @@
     std::vector<std::string> wanted = expected.analysed;
     std::sort(all.begin(), all.end());
     std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(all, wanted) << "the files analysed into work";
+    // The differences are named besides, because a long list is not printed to its end.
+    EXPECT_EQ(all, wanted) << fmt::format(
+        "the files analysed into work\nnot expected: [{}]\nnot analysed: [{}]",
+        fmt::join(beyond(all, wanted), " "), fmt::join(beyond(wanted, all), " "));
   }
   // The index of the first file ending in `tail`, or the list's size when there is none.
   auto at = [&](const std::string& tail) {
@@ -171,29 +258,36 @@
   for (const auto& [first, then] : expected.before) {
     // A missing `first` gets the size as its index and fails here. A missing `then` could pass
     // this line, which is why the next one checks it.
-    EXPECT_LT(at(first), at(then)) << first << " before " << then;
-    EXPECT_LT(at(then), std::ssize(analysed)) << then << " is analysed";
-  }
+    EXPECT_LT(at(first), at(then)) << first << " before " << then << " in\n" << numbered(analysed);
+    EXPECT_LT(at(then), std::ssize(analysed)) << then << " is analysed, among\n"
+                                              << numbered(analysed);
+  }
+  // Each unwanted file with the first entry of `left_out` that it contains.
   std::vector<std::string> unwanted;
   for (const std::string& file : analysed) {
-    if (std::any_of(expected.left_out.begin(), expected.left_out.end(),
-                    [&](const std::string& part) { return file.find(part) != std::string::npos; }))
-      unwanted.push_back(file);
+    const auto part = std::find_if(
+        expected.left_out.begin(), expected.left_out.end(),
+        [&](const std::string& text) { return file.find(text) != std::string::npos; });
+    if (part != expected.left_out.end()) {
+      unwanted.push_back(fmt::format("{} (contains \"{}\")", file, *part));
+    }
   }
   EXPECT_TRUE(unwanted.empty()) << "analysed: " << fmt::format("{}", fmt::join(unwanted, " "));
 
   if (!expected.elaborated.empty()) {
     // The positions below rest on a log of exactly four calls: the top is the last argument of the
     // third and the fourth from the end in the last.
-    ASSERT_EQ(logged.size(), 4u);
-    EXPECT_EQ(logged[2].argv.back(), expected.elaborated);
-    EXPECT_EQ(logged[3].argv[logged[3].argv.size() - 4], expected.elaborated);
+    ASSERT_EQ(logged.size(), 4u) << "the calls\n" << listed(logged);
+    EXPECT_EQ(logged[2].argv.back(), expected.elaborated) << "in call 2 of\n" << listed(logged);
+    EXPECT_EQ(logged[3].argv[logged[3].argv.size() - 4], expected.elaborated)
+        << "in call 3 of\n"
+        << listed(logged);
   }
   if (expected.configurations.empty()) return;
   // The elaboration's command line with another top: what the bench's libraries hold.
   const auto elaboration = std::find_if(logged.begin(), logged.end(),
                                         [](const Call& call) { return call.command() == "-e"; });
-  ASSERT_NE(elaboration, logged.end());
+  ASSERT_NE(elaboration, logged.end()) << "no elaboration among the calls\n" << listed(logged);
   for (const std::string& configuration : expected.configurations) {
     for (const std::string command : {"-e", "-r"}) {
       // The logged command line ends in the command and the top, so replacing these two keeps the
@@ -205,7 +299,8 @@
       argv.insert(argv.begin(), "nvc");
       const RunResult configured = run_in_workspace(argv);
       ASSERT_EQ(configured.status, 0)
-          << configuration << command << configured.out << configured.err;
+          << fmt::format("{}", fmt::join(argv, " ")) << " printed\n"
+          << configured.out << configured.err;
       if (command == "-r") {
         // The number is what follows the last underscore: "cfg_tb_2" must print "case 2".
         EXPECT_TRUE(
